The console word and the German label of a quantity are written in two separate functions, so adding or renaming a quantity means keeping two lists in step by hand. The rule that the console words are distinct and in lower case exists only as a comment. A word that breaks it compiles cleanly, and then the console can no longer select that quantity. Keep the word and label of each quantity together, and make the build fail if a listed quantity lacks either text, or if its word contains a capital letter or repeats another. Words, labels and units must stay as they are.

Today `quantityName` and `quantityLabel` are two switches over the same ten enumerators. One returns the console word, such as "mxx", and the other returns the label, such as "Biegemoment mxx". Both texts describe the same quantity, but someone who adds or renames one has to find and change both functions.

The more serious weakness is the rule in the comment above `quantityName`: the words must stay distinct and in lower case, because `quantityNamed` compares against them. Nothing enforces this. `quantityNamed` converts the user's input to lower case and then returns the first quantity whose word equals the result, so a bad word causes no error at all. It just makes a quantity unreachable.

Two slips show how this happens. If the word for `Soil` were written "Boden", the input "boden" would stay "boden", the comparison with "Boden" would fail, and `quantityNamed` would return `nullopt`. Typing "Boden" would not help, because the input is converted to lower case first. If the word for `Mxy` were mistyped as "mxx", the input "mxx" would still give `Mxx`, which comes earlier in `kQuantities`, and no input would give `Mxy`. Both versions compile under the present code.

I put both texts into a small struct, `QuantityText`, and let one switch in `quantityText` return the pair for each enumerator. `quantityName` and `quantityLabel` then return the matching member. Their signatures stay the same, which matters because the console, the drawings and the tests call them.

An array of rows would be the obvious alternative, and it would be shorter. I prefer the switch for two reasons. It has no `default`, so a compiler with the usual warnings can probably still point out an enumerator without a case. It also needs no search and no assumption that a row's position matches the enumerator's value.

`quantityText` is `constexpr`, so the rule can be checked during compilation. `textsAreSound` goes through `kQuantities` and rejects an empty word, an empty label, a word with a letter from 'A' to 'Z', and a word shared by two different quantities. A `static_assert` on its result turns each of these mistakes into a build error whose message states the rule. I cannot simply declare `quantityName` itself `constexpr`, because the header declares it without that keyword and the two declarations would conflict. That is why the helper is a separate function in an unnamed namespace.

The check depends only on what the header already requires. `kQuantities` is an `inline constexpr std::array` whose type is deduced from its elements, so the program is already built as C++17 or later. In C++17, iterating over such an array and comparing `std::string_view` values both work in constant expressions, so no new include is needed.

A value outside the enumerators needs care. At present `quantityName(static_cast<Quantity>(42))` reaches the final return and gives "", and `quantityLabel` does the same. The shared function ends with `return {"", ""};`, so both still give an empty view. I write the two empty literals instead of `return {};` because a default-constructed `std::string_view` has a null data pointer, while a view of "" does not. A caller that passes `data()` on should not notice any difference.

The views also stay valid when the struct is returned by value. `quantityText(q).name` copies a view out of a temporary, but the characters belong to a string literal, which lives as long as the program. The cost is one extra pair of views per call, which is negligible for looking up labels and command words.

For valid input the results are the same as before. `quantityNamed("MXX")` still lower-cases its copy to "mxx", matches the word for `Mxx` and returns that enumerator. `quantityLabel(Quantity::Soil)` still gives "Bodenpressung". The difference appears only when someone writes a bad text: the two slips above would stop compilation at the `static_assert`.

I leave `quantityUnit` as its own switch. Units belong to kinds of quantity, not to single quantities: the five moments share kNm/m and the two shear forces share kN/m. Moving the units into the pair would repeat "kNm/m" five times and lose the grouping that the switch expresses. I extend the comment above that function to say so; otherwise the next reader may wonder why the units are not stored with the other texts. The comment in `quantityNamed` changes too: now that the words are known to be distinct, it can say that at most one quantity matches, instead of speaking of the first match.

The check has limits. It covers the quantities listed in `kQuantities`, because `quantityNamed` can only return those. An enumerator missing from that array would still need the compiler's switch warning or a reviewer to catch it. The capital-letter test covers ASCII only, which suits the words in use; a word containing an umlaut would pass it without being examined more closely. Labels only have to be non-empty, since they are shown as text and `quantityNamed` does not compare against them.

For tests, the compile-time check already covers the rule itself, so no runtime case has to repeat it. A useful test would go through `kQuantities` and confirm that `quantityNamed(quantityName(q))` returns `q`, that the upper-case form of each word does the same, and that an empty or unknown word gives `nullopt`. It should also compare the ten words and ten labels with their literal values, because copying them into pairs is the step where a text could end up with the wrong quantity, and the `static_assert` would not notice two swapped labels.

@@ -7,33 +7,61 @@
 
 namespace viewer {
 
-// Maps each enumerator to its lower-case console word; quantityNamed compares against these words,
-// so they must stay distinct and in lower case.
-std::string_view quantityName(Quantity q) {
+namespace {
+
+// The texts that belong to one quantity alone.
+struct QuantityText {
+    std::string_view name;  // console word
+    std::string_view label; // German label of titles and menus
+};
+
+// Maps each enumerator to its console word and its label.
+constexpr QuantityText quantityText(Quantity q) {
     switch (q) {
     case Quantity::W:
-        return "w";
+        return {"w", "Durchbiegung w"};
     case Quantity::Mxx:
-        return "mxx";
+        return {"mxx", "Biegemoment mxx"};
     case Quantity::Myy:
-        return "myy";
+        return {"myy", "Biegemoment myy"};
     case Quantity::Mxy:
-        return "mxy";
+        return {"mxy", "Drillmoment mxy"};
     case Quantity::M1:
-        return "m1";
+        return {"m1", "Hauptmoment m1"};
     case Quantity::M2:
-        return "m2";
+        return {"m2", "Hauptmoment m2"};
     case Quantity::Qx:
-        return "qx";
+        return {"qx", "Querkraft qx"};
     case Quantity::Qy:
-        return "qy";
+        return {"qy", "Querkraft qy"};
     case Quantity::Soil:
-        return "boden";
+        return {"boden", "Bodenpressung"};
     case Quantity::Reactions:
-        return "lager";
+        return {"lager", "Auflagerkräfte"};
     }
-    // Reached only for a value outside the enumerators, which yields an empty word.
-    return "";
+    // Reached only for a value outside the enumerators, which yields empty texts.
+    return {"", ""};
+}
+
+// quantityNamed compares lower-cased input against the words, so a capital letter or a repeated
+// word would leave a quantity out of reach of the console.
+constexpr bool textsAreSound() {
+    for (Quantity q : kQuantities) {
+        const QuantityText text = quantityText(q);
+        if (text.name.empty() || text.label.empty()) return false;
+        for (char c : text.name)
+            if (c >= 'A' && c <= 'Z') return false;
+        for (Quantity other : kQuantities)
+            if (other != q && quantityText(other).name == text.name) return false;
+    }
+    return true;
+}
+static_assert(textsAreSound(), "a quantity needs a label and its own lower-case console word");
+
+} // namespace
+
+std::string_view quantityName(Quantity q) {
+    return quantityText(q).name;
 }
 
 std::optional<Quantity> quantityNamed(std::string_view name) {
@@ -42,40 +70,19 @@
     std::string lower(name);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // Tries every quantity in kQuantities and returns the first whose name matches; an empty or
-    // unknown word falls through to nullopt.
+    // At most one quantity matches, since the words are distinct; an empty or unknown word falls
+    // through to nullopt.
     for (Quantity q : kQuantities)
         if (quantityName(q) == lower) return q;
     return std::nullopt;
 }
 
 std::string_view quantityLabel(Quantity q) {
-    switch (q) {
-    case Quantity::W:
-        return "Durchbiegung w";
-    case Quantity::Mxx:
-        return "Biegemoment mxx";
-    case Quantity::Myy:
-        return "Biegemoment myy";
-    case Quantity::Mxy:
-        return "Drillmoment mxy";
-    case Quantity::M1:
-        return "Hauptmoment m1";
-    case Quantity::M2:
-        return "Hauptmoment m2";
-    case Quantity::Qx:
-        return "Querkraft qx";
-    case Quantity::Qy:
-        return "Querkraft qy";
-    case Quantity::Soil:
-        return "Bodenpressung";
-    case Quantity::Reactions:
-        return "Auflagerkräfte";
-    }
-    return "";
+    return quantityText(q).label;
 }
 
-// The five moments share kNm/m and both shear forces kN/m.
+// Units go by the kind of quantity, so they are grouped here and not kept in QuantityText: the
+// five moments share kNm/m and both shear forces kN/m.
 std::string_view quantityUnit(Quantity q) {
     switch (q) {
     case Quantity::W:
